Dragging a node or a prop marker in the editor puts it exactly where the finger is, so straight roads and level rows of hives have to be judged by eye. While the "l" key is held, a dragged node or marker should line up with the column or row of nearby nodes when it comes close to one. Thin guide lines and the message line should show which nodes it follows, and it must not be pulled exactly onto another node. Pressing "l" should show a hint. A link preview left over after releasing left shift mid-drag should also disappear.

The two drags in question both live in `moved`. In `Mode::moving` the marker's `x` and `y` are set to `p.x` and `p.y`. In `Mode::connecting` without left shift, the start node and its `view` get the same two values. Nothing stands between the finger and the stored position, so a node ends up level with its neighbour only if the hand happens to hit the same coordinate. On a zoomed-out world, one unit on the screen covers several world units, which makes that even less likely.

I want the alignment to be optional, because free placement is the normal way to work and must keep giving the raw finger position. The editor already selects its gestures by held keys, so another held letter fits. I choose "l", for lining up. `touchNode` does not test it, so a touch on a node with only "l" held falls through to `Mode::connecting`, exactly as a touch with left shift does. The comment above `touchNode` says this about left shift only, so it has to mention "l" too. The battle's own key listener may also react to that letter, and this still has to be checked.

The calculation belongs in one helper, `dragPoint`, which takes the finger's point and returns the point the dragged thing should get. Both drags call it, so nodes and markers follow the same rule. Without "l" it returns `p` unchanged. The node drag passes its own node so that it is skipped in the search; otherwise the node would align with its own last position and stick there. A marker is not in the node list, so that call passes `nullptr`.

A fixed grid would be the obvious alternative, but I decide against it. Existing maps have nodes at arbitrary coordinates, and a grid would put new nodes level with the grid rather than with the road they extend. Aligning with nodes that are already there answers the actual question, which is whether this point is level with that one. It also needs no setting for a grid size.

The two coordinates are searched separately. The node with the smallest horizontal offset supplies the column, and the node with the smallest vertical offset supplies the row. An offset has to be strictly below 10 divided by the zoom, so the pull feels the same on the screen at any zoom. Only live nodes within 300 divided by the zoom of the finger take part. Without that limit, a node at the far end of the world could win over the neighbour the user is looking at.

Take a zoom of 1, with nodes at (100, 200) and (300, 400), and a third node dragged to (106, 395). Today the third node lands at (106, 395). With "l" held, the first node is 6 away horizontally and the second is 5 away vertically, and both lie within 300 of the finger. The dragged node therefore lands at (100, 400). Without "l" it still lands at (106, 395).

The awkward case is a finger close to a single node, because then both coordinates can come from that node. With only the node at (100, 200) in reach and the finger at (104, 197), naive alignment would put the dragged node exactly on top of it. The same can happen when the column and the row come from two different nodes and a third one already stands where they cross. So I look for a node within 1 world unit of the crossing, and if there is one, I give up the coordinate with the larger offset. In this example the offsets are 4 and 3, so the row is kept and the result is (104, 200). If the two offsets are equal, the row is also the one that is kept.

The user has to see what the node is following, especially when several nodes are near. Each node that supplies a coordinate gets a thin cyan line to the dragged position, and the message line names those nodes by `_id`. Cyan is a new colour beside the existing ones, because yellow and magenta already mean a target and a search. When no node is close enough, the finger's point is used and the message tells the user to drag closer. The guides go into the same preview group as the other gestures, so they need no state of their own.

Using that group brings up a gap in the present node drag. The branch without left shift never touches the preview. If the user starts a link with left shift and lets the key go while still dragging, the node begins to move but the last link line stays behind. The guides would have the same problem once "l" is released. For this reason `dragPoint` drops the preview when "l" is not held, and the next move clears either kind of leftover line.

Left shift keeps its priority, since the connecting branch calls `dragPoint` only when left shift is not held. With both keys down the user is still linking, and no node moves. Pressing or releasing "l" while the finger rests does not move anything by itself; the next move applies it. I find that acceptable, because a key event carries no finger position and a drag produces moves constantly.

The hint table in `editorKey` gets an entry for "l", so pressing the key explains it in the same way as the other keys there. The file also needs `<cmath>`, because the offsets are compared through `std::abs` on doubles.

A test should drag a node to (106, 395) in the layout above, with and without "l", and expect (100, 400) and (106, 395), with the node's `view` at the same place. It should cover an offset of exactly 10 at a zoom of 1, which does not pull, and the single-node case that gives (104, 200). A marker drag deserves the same check. Finally, a drag that starts with left shift and continues without it should leave `connectingLine` empty after the next move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -20,9 +21,10 @@
 using Mode = MapEditor::Mode;
 
 // Yellow marks a target in reach and magenta a search; green means the room will close, red a
-// corner already used. Platforms and stairs have olive and purple instead.
+// corner already used. Platforms and stairs have olive and purple instead. Cyan is for the guides
+// of a drag that lines up with other nodes.
 constexpr engine::Color kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1},
-    kOlive{0.5, 0.5, 0, 1}, kPurple{0.5, 0, 0.5, 1};
+    kOlive{0.5, 0.5, 0, 1}, kPurple{0.5, 0, 0.5, 1}, kCyan{0, 1, 1, 1};
 
 bool held(const screenGame& b, const std::string& key)
 {
@@ -130,8 +132,8 @@
 }
 
 // The first key that matches wins, so left control removes the node whatever else is held. Left
-// shift is not tested here: it falls through to connecting, where the move and the release read
-// it.
+// shift and "l" are not tested here: they fall through to connecting, where the moves read both
+// and the release reads left shift again.
 void touchNode(screenGame& b, BattleNode& n)
 {
     if (held(b, "leftControl")) {
@@ -198,6 +200,47 @@
     }
 }
 
+// Where a node or marker dragged to p is put: at p itself, or, while "l" is held, in line with the
+// nodes around. The column and the row are looked for separately, so they may come from two nodes;
+// a guide runs to each. `dragged` is the node being moved, null for a marker.
+engine::Point dragPoint(screenGame& b, engine::Point p, const BattleNode* dragged)
+{
+    if (!held(b, "l")) {
+        // Guides, or the line of a link, may be left from before a key was let go.
+        dropPreview(b.map_editor);
+        return p;
+    }
+    // Nodes far from the finger are left out, so the guides stay short enough to follow.
+    const double around = 300 / scaleOf(b);
+    const BattleNode* column = nullptr;
+    const BattleNode* row = nullptr;
+    double dx = 10 / scaleOf(b), dy = dx;
+    for (const auto& n : b.nodes) {
+        if (n->dead || n.get() == dragged || squared(at(*n), p) > around * around) continue;
+        if (std::abs(n->x - p.x) < dx) {
+            dx = std::abs(n->x - p.x);
+            column = n.get();
+        }
+        if (std::abs(n->y - p.y) < dy) {
+            dy = std::abs(n->y - p.y);
+            row = n.get();
+        }
+    }
+    // Where the two cross there may be a node already. Only the closer of the two is kept then, so
+    // that nothing is pulled exactly onto that node.
+    if (column && row && nodeNear(b, {column->x, row->y}, 1, dragged)) (dx < dy ? row : column) = nullptr;
+    const engine::Point to{column ? column->x : p.x, row ? row->y : p.y};
+    engine::Group& preview = newPreview(b);
+    std::string names;
+    for (const BattleNode* n : {column, row}) {
+        if (!n) continue;
+        line(preview, at(*n), to, kCyan, 2);
+        names += (names.empty() ? "" : " and ") + n->_id;
+    }
+    editorMessage(b, names.empty() ? "Drag closer to the line of a Point" : "Lined up with " + names);
+    return to;
+}
+
 // The number of live ends selects the stage: with one, the finger looks for the second end; with
 // two, for the hive that will control the bridge.
 void moveBridging(screenGame& b, engine::Point p)
@@ -291,8 +334,9 @@
     switch (ed.mode) {
     case Mode::moving:
         if (ed.marker && !ed.marker->removed()) {
-            ed.marker->x = p.x;
-            ed.marker->y = p.y;
+            const engine::Point to = dragPoint(b, p, nullptr);
+            ed.marker->x = to.x;
+            ed.marker->y = to.y;
             refreshStuffMarker(b, *ed.marker);
         }
         break;
@@ -301,11 +345,12 @@
         // Without left shift the drag moves the node itself, and its view along with it. The
         // connections are redrawn only on release.
         if (!held(b, "leftShift")) {
-            start->x = p.x;
-            start->y = p.y;
+            const engine::Point to = dragPoint(b, p, start.get());
+            start->x = to.x;
+            start->y = to.y;
             if (start->view) {
-                start->view->x = p.x;
-                start->view->y = p.y;
+                start->view->x = to.x;
+                start->view->y = to.y;
             }
             break;
         }
@@ -419,7 +464,7 @@
     static const std::map<std::string, std::string> messages = {
         {"leftShift", "Pick Point to connect."},    {"leftControl", "Click on Anything to remove it."},
         {"c", "Click on any Tower to change it."},  {"v", "Pick a starting point for Bridge."},
-        {"b", "Click on any Point to add a Door."},
+        {"b", "Click on any Point to add a Door."}, {"l", "Drag a Point or Stuff to line it up."},
     };
     // Stays empty for a key release and for keys without a hint, which clears the message line.
     std::string text;
